The playback benchmark counts the player's drawings but never looks at what was drawn. When a figure loops, a dropped step therefore goes unnoticed: the player simply draws on until the expected count is reached, and the benchmark prints shifted lateness and drift as if they were honest timings. A wrong lamp or colour passes too, and an erased lamp counts as a step. The in-process player timings should be accepted only when each drawing shows the lamp and colour its step calls for. Otherwise the benchmark should fail and say on stderr which step was not shown.

`TimingSurface` stands in for the real lamp layer while the benchmark times the player. Today `DrawLamp` ignores both of its parameters and appends only `Clock::now()` to `drawnAt`. All that `timePlayer` can ask afterwards is how many calls came and when. Its comment promises nullopt if a step went missing, and the check behind that promise is the comparison of `drawnAt.size()` with `drawn`.

For a single round that comparison does catch a dropped step, because the playback ends with too few entries. For a loop it does not. The loop is stopped from `onDraw`, at the moment when `drawnAt.size()` equals `steps + 1`. A player that skips a step keeps looping and soon supplies another drawing in its place, so the count is always reached. The condition that ends the run is the same one that is checked afterwards, so the check cannot detect a skip.

Take a loop of two rounds over L0 and L1 with a delay of 10 ms. Each round is L0 dark, L0 lit, L1 dark and L1 lit, due at 0, 10, 20 and 30 ms, so `steps` is 8. Suppose the player is otherwise exact but drops the L1 dark step in the first round. Its drawings then come at 0, 10, 30, 40, 50, 60, 70, 80 and 90 ms. The ninth one stops the loop, the count matches, and no error is printed. Drawings 2 to 7 are each reported 10 ms late, and the drift comes out as 10 ms instead of 0. A reader would take this for a slow timer, when in fact a lamp change was lost.

The same blindness applies to a single round in another way. If the player drew L2 where the schedule says L1, at the right moment, the count and the lateness would both look perfect. Timing a drawing against a step's deadline only means something if the drawing belongs to that step.

The cure is to record what each call asked for along with its time, and to compare that with `schedule.step(i)` before any lateness is computed. I replace the list of instants with a list of `Drawing` values holding the square, the colour and the instant. A new function, `showSteps`, walks that list and checks each entry against `lampRectOf(step.led)` and `lampColourOf(step.led, step.lit)`. The player itself draws a step with exactly those two calls, so a correct player matches without any tolerance. In the example, drawing 2 is L1 lit while step 2 is L1 dark. The run then ends with nullopt and the message "player drawing 2 does not show step 2, L1 dark".

I considered counting the drawings of each round separately instead. The surface has no notion of a round, though, and a count would still accept a wrong lamp. I also considered judging a skip by a jump in the lateness, but that needs a threshold, and a busy machine can cross any threshold. Comparing the content is exact and does not depend on load.

The loop needs one more drawing than it has timed steps, because the first drawing of the following round marks the end of the last one. That drawing sets `endedAt` and so the drift, which means it has to be verified too. `PlaySchedule::step` continues past the last step as if the figure played again, so one comparison covers every recorded drawing, including this one, with no special case for loops.

Erasing needs care. `eraseLamp` currently appends an instant, so an erased lamp passes for a drawn step, and it does not call `onDraw`. If an erase happened to be entry `steps + 1` in a loop, the next drawing would see a size of `steps + 2`, the equality would never hold, and the loop would run for ever. Sending both calls through one private `record` closes that hole. An erase is stored with no colour, which can never equal a step's colour, so `showSteps` rejects it.

I keep the count check first with its present wording, so a single round that ends early still reports how many steps were drawn. The content check follows it. The measurement is hardly disturbed: the instant is still taken before the entry is stored and before `onDraw` runs, and the comparison happens only after the event loop has returned. A correct player therefore gets its timings computed exactly as before.

One limit remains. If the player skipped a whole round, the drawings would still match the steps in order, since every round looks alike, and the skip would show only as a large lateness. A test should feed `showSteps` a correct sequence that runs one drawing into the next round and expect it to pass. It should then expect a failure for a dropped step, for a swapped lamp, and for an erase. The failure probably ends the program with status 1, as a wrong count does, which is worth checking in `main`.

@@ -29,21 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One call to the surface: the lamp's square, the colour it then shows, and when the call came.
+struct Drawing {
+    LampRect rect;
+    std::optional<ColorValue> colour; // nullopt for an erased lamp
+    Clock::time_point at;
+};
+
 class TimingSurface : public LampSurface
 {
 public:
-    void DrawLamp(const LampRect &, ColorValue) override
+    void DrawLamp(const LampRect &rect, ColorValue colour) override { record(rect, colour); }
+    // The player erases only when stepping back, which no benchmark does: an erased lamp is
+    // recorded as a drawing that shows no step.
+    void eraseLamp(const LampRect &rect) override { record(rect, std::nullopt); }
+    std::optional<ColorValue> shownLamp(const LampRect &) const override { return std::nullopt; }
+
+    std::vector<Drawing> drawings;
+    std::function<void()> onDraw;
+
+private:
+    void record(const LampRect &rect, std::optional<ColorValue> colour)
     {
-        drawnAt.push_back(Clock::now());
+        drawings.push_back({ rect, colour, Clock::now() });
         if (onDraw)
             onDraw();
     }
-    // The player erases only when stepping back, which no benchmark does.
-    void eraseLamp(const LampRect &) override { drawnAt.push_back(Clock::now()); }
-    std::optional<ColorValue> shownLamp(const LampRect &) const override { return std::nullopt; }
-
-    std::vector<Clock::time_point> drawnAt;
-    std::function<void()> onDraw;
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -56,6 +67,23 @@
 {
     const std::size_t rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Whether each drawing shows the schedule's step of the same index: its LED's lamp, in its
+// colour. Past the last step the schedule goes on as a loop does. Names the first step not
+// shown on stderr.
+bool showSteps(const std::vector<Drawing> &drawings, const PlaySchedule &schedule)
+{
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const PlayStep step = schedule.step(std::int64_t(i));
+        if (drawings[i].rect != lampRectOf(step.led)
+            || drawings[i].colour != lampColourOf(step.led, step.lit)) {
+            std::fprintf(stderr, "player drawing %zu does not show step %zu, L%d %s\n", i, i,
+                         step.led, step.lit ? "lit" : "dark");
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Timing {
@@ -73,8 +101,9 @@
 }
 
 // Plays the schedule with the real player from the event loop, `rounds` times in a loop when
-// more than one; nullopt if a step went missing. A loop never finishes: it is stopped as the
-// round after the last begins, which is when the last round ends.
+// more than one; nullopt if a step went missing or was drawn as another lamp or colour. A loop
+// never finishes: it is stopped as the round after the last begins, which is when the last
+// round ends.
 std::optional<Timing> timePlayer(QCoreApplication &app, const PlaySchedule &schedule,
                                  std::int64_t rounds = 1)
 {
@@ -90,8 +119,8 @@
     });
     if (rounds > 1) {
         surface.onDraw = [&] {
-            if (surface.drawnAt.size() == steps + 1) {
-                endedAt = surface.drawnAt.back();
+            if (surface.drawings.size() == steps + 1) {
+                endedAt = surface.drawings.back().at;
                 player.stop();
             }
         };
@@ -103,15 +132,18 @@
     app.exec();
 
     const std::size_t drawn = rounds == 1 ? steps : steps + 1;
-    if (surface.drawnAt.size() != drawn) {
-        std::fprintf(stderr, "player drew %zu of %zu steps\n", surface.drawnAt.size(), drawn);
+    if (surface.drawings.size() != drawn) {
+        std::fprintf(stderr, "player drew %zu of %zu steps\n", surface.drawings.size(), drawn);
         return std::nullopt;
     }
+    // A loop draws on until the count is reached, so only the lamps tell of a missing step.
+    if (!showSteps(surface.drawings, schedule))
+        return std::nullopt;
     Timing timing;
     for (std::size_t i = 0; i < steps; ++i) {
         // Past the last step the schedule goes on as the loop does.
         const auto due = start + milliseconds(schedule.step(std::int64_t(i)).atMs);
-        timing.sortedLateness.push_back(msBetween(due, surface.drawnAt[i]));
+        timing.sortedLateness.push_back(msBetween(due, surface.drawings[i].at));
     }
     std::sort(timing.sortedLateness.begin(), timing.sortedLateness.end());
     timing.drift = msBetween(start + milliseconds(rounds * schedule.durationMs()), endedAt);
